In the whole-race view, a boat whose two neighbouring fixes lie on either side of the 180-degree meridian is placed as if it had sailed round the other side of the globe: halfway between them it appears near longitude 0. Such a boat should stay on the short stretch between its two fixes, so that races near the date line can be replayed. Boats elsewhere keep their positions.

WholeRaceBoats places a boat by taking the fraction f of the time between fixes a and z, and applying it to latitude and longitude separately. For longitude this is a.lon + (z.lon - a.lon) * f, which treats longitude as a plain number. Positions are minutes of arc with east positive, so a boat sailing east over the 180-degree meridian goes from just under 10800 to just above -10800. The difference is then almost a whole turn, and the boat sweeps westward across the world until the next fix.

Take fixes at times 0 and 10 with longitudes 10798 and -10798. They are only 4 minutes of arc apart. At scene time 2.5 the fraction is 0.25, and the present formula gives 10798 - 21596 * 0.25 = 5399, which is 90 degrees away from both fixes. Going the short way gives 10799. At scene time 7.5 the present result is -5399. The short way first gives 10801, which is the same meridian as -10799, and -10799 is what I want to return.

I bring the result back into the range from -10800 to 10800 because Projection subtracts the centre longitude without any wrapping. A boat at 10801 would be drawn beyond the eastern side, while its next fix at -10798 lies almost a whole turn away in pixels. With the result brought back, the boat is always drawn close to one of its two fixes. I apply this only to pairs whose longitudes differ by more than half a turn. Every other pair keeps the expression it has today, so ordinary positions stay exactly the same: longitudes 100 and 110 at fraction 0.5 still give 105. Folding every longitude would be shorter, but it could also renumber a track that runs continuously past 10800, and nothing is wrong with such a track here. foldAngle works in degrees, so using it would mean converting minutes back and forth and could disturb the last digits of the result.

A difference of exactly half a turn has no shorter way, so it stays with the plain formula. At fraction 0, which also covers fixes with equal times, the result is the longitude of the earlier fix. Latitude needs nothing, and course, speed and wind angle do not depend on the longitude. This change covers only the placing of boats. The race extent is a plain minimum and maximum, so a race on both sides of the meridian still opens on a very wide view. The live scene probably interpolates positions in its own code, and that has to be checked separately.

A test should pin down the eastward crossing on both sides of the meridian, with 10799 at time 2.5 and -10799 at time 7.5 for the fixes above. It should also cover the same crossing sailed westward, where the two results are -10799 and 10799. An ordinary pair that straddles longitude 0 belongs there too, because its sign changes as well but its position must not.

@@ -15,6 +15,30 @@
 namespace velaro {
 
 namespace {
+
+// Half a turn and a whole turn of longitude in minutes of arc.
+constexpr double kHalfTurnMinutes = 180 * 60;
+constexpr double kWholeTurnMinutes = 2 * kHalfTurnMinutes;
+
+// Longitude at fraction f of the way between two fixes, by the shorter way round. Fixes more than
+// half a turn apart lie on either side of the 180-degree meridian: from 10798 to -10798 is 4
+// minutes eastward, so a quarter of the way is 10799 and three quarters is -10799.
+double lonBetween(double from, double to, double f) {
+  double step = to - from;
+  if (step >= -kHalfTurnMinutes && step <= kHalfTurnMinutes) {
+    return from + step * f;
+  }
+  step += step > 0 ? -kWholeTurnMinutes : kWholeTurnMinutes;
+  double lon = from + step * f;
+  // Past the meridian the longitude goes on from the other sign, as the later fix has it; the
+  // projection does not wrap and would draw the boat a whole turn away from that fix.
+  if (lon > kHalfTurnMinutes) {
+    lon -= kWholeTurnMinutes;
+  } else if (lon < -kHalfTurnMinutes) {
+    lon += kWholeTurnMinutes;
+  }
+  return lon;
+}
 
 double clampZoom(double zoom) {
   return std::clamp(zoom, kMinWholeRaceZoom, kMaxWholeRaceZoom);
@@ -91,7 +115,8 @@
     WholeRaceBoat& b = out[i];
     b.shown = true;
     b.BoatLat = a.lat + (z.lat - a.lat) * f;
-    b.BoatLon = a.lon + (z.lon - a.lon) * f;
+    // Longitude alone can jump between neighbouring fixes, at the 180-degree meridian.
+    b.BoatLon = lonBetween(a.lon, z.lon, f);
     b.BoatCourse = a.course;
     b.BoatSpeed = a.speed;
     b.BoatWindAngle = foldAngle(TrueDir - b.BoatCourse);
